`qvhost jobinfo` can fill a job information record, write it as a blob and read a blob back, but it cannot say how two records differ. Someone checking what a setting or another document name does to the record has to compare two long listings by eye, and a changed password or pass code looks the same in both. Add `--compare FILE`, for a printer's record as well as with `--read`. It should print just the listed members that differ, with the value from FILE first, never reveal a secret, and report through the exit code whether anything differs. Ordinary listings must stay as they are.

The command has two ways to get a record. `Fill` builds one for a job of an installed printer, and `Read` rebuilds one from a blob. Both end in `Show`, which writes straight to `std::cout` while it decides what each member holds. Nothing in between keeps a member's value, so the values cannot be used for anything except printing. That is why a comparison does not fit into the present structure without some rearranging.

The need follows from what the command already offers. With `-o` a record can be kept as a blob, and `--read` can list it later, so the obvious next question is what changed between the two. Today the answer comes from two listings laid side by side. For secrets even that does not work, because `Show` prints `(protected)` for any secret that is not empty. Two different pass codes therefore give two identical lines.

The simplest alternative is to compare the blobs byte for byte. That tells me that something differs, but not which member, and it ties the command to the layout of the blob. Another alternative is to capture the printed listings and compare their text. This fails on exactly the secrets, since the captured text is already `(protected)` on both sides. I want the comparison to work on the values and the masking to happen only when something is printed.

So I separate collecting from printing. `ListValues` walks `kMembers` and returns a vector of `ListedValue`, and `ListAccount` adds the account block's flags and its non-empty fields to the same vector. Each entry has a place, a name, the value and a flag for secrets. `Show` becomes a short loop over those entries, and `ShowDifferences` uses the same entries for two records. Both outputs then rest on one reading of the record and cannot drift apart.

The order in which the accessors are tried stays: `GetWord` first, then `GetLong`, and text for everything else. An empty secret still has to appear as empty text rather than as `(protected)`, so the flag in the entry is set only when the member is secret and its text is not empty. For the account block, empty fields are still left out before the flag matters. A listing therefore keeps its lines, including the three spaces in front of an account field.

The account flags need a little care. At present the hexadecimal base and the fill character are set on `std::cout` and then put back for later numbers. I format the flags in a local `std::ostringstream` instead, so there is no shared stream state to restore. Flags of 0x80000201 still come out as `16 account: flags 0x80000201` in a listing.

To compare two lists I need to know which entries belong together when one side has a member that the other lacks. The place is a pair of the member number and the offset in the account block, with 0 for a whole member. The account fields start at offset 4, so no field can be confused with the flags entry. The numbers in `kMembers` rise, and the offsets in `kAccountFields` rise too, going by the layout in the record's header. A single pass over both lists therefore pairs the entries and keeps the order of the listing. I note this dependency at both tables, because somebody who reorders a row would otherwise break the comparison without noticing.

Take a blob whose document is `qvhost job` and a new record whose document is `report`, with everything else equal. Today `--compare` is an unknown option, so the command ends with a usage error. With the new code both sides have an entry at place (2, 0), their values differ, and the output is `2 document: "qvhost job" -> "report"` with exit code 1. If the documents are equal as well, the output is `no member differs` and the exit code is 0.

Now take a blob without a billing id and a record whose account block has the billing id `4711`. The field is at offset 624, so only the second list has an entry at (16, 624). The pass prints `16 account billing id: (not set) -> "4711"` and advances only on that side, and the later entries still line up. A field that is present but empty also counts as not set, because the listing leaves such a field out in the same way.

For a secret that is set on both sides and differs, the line reads `19 secure print passcode: (protected) -> (protected)`. The line says that the stored text changed, and that is all it says. The owner and billing passwords in the account block are kept as protected text. I still have to check whether the same password always gives the same protected text, because if it does not, such a line would mean only that the stored form changed.

Encoding is the next question, since the texts of a blob are either UTF-8 or ANSI and `Deserialize` is told nothing about which. With `--read`, the `--utf8` flag applies to both files. For a printer's record I use `record.IsUtf8()` for the compared file, because a blob that `-o` wrote for the same printer was probably serialized from a record in that encoding. Asking for a second flag there would only give the user another way to get it wrong, so the help text says that FILE is taken to be in the same encoding.

Reading a blob has to serve both files, so I turn the reading part of `Read` into `LoadBlob`, which fills a record passed by pointer and answers a `bool`. The record cannot be copied, which rules out returning it by value from a helper that may also fail. The length limit, the order of the checks and both error messages stay. `Fill` needs the helper as well and stands before it, so I declare it ahead of `Fill` rather than move the whole body.

I refuse `-o` together with `--compare`. One asks for a file instead of a listing and the other asks for differences instead of a listing, and if both named the same file, the result would depend on which ran first. A `UsageError` is how this command already reports options that do not go together. A difference gives exit code 1, which is also the code for a file that cannot be read. A script can still tell them apart, because the failure writes to stderr and prints no differences. Code 2 is no better choice, since it already stands for misuse of the command line.

A test should first pin an ordinary listing of a blob with account fields and an empty secret, since that output must not move. For the comparison it should read a blob against itself and expect `no member differs` with code 0, and then cover one changed text, one changed number and a member set on only one side, in both directions. A changed secret should give a line in which neither value appears. It should also check that a damaged compared file gives the existing message with code 1, and that `-o` with `--compare` is refused.

@@ -1,6 +1,7 @@
 // "qvhost jobinfo": the job information record that the user-interface plug-in fills for a print job and
 // sends to the rendering plug-in, filled for a job of an installed printer, shown member by member or written
-// as the blob the rendering plug-in reads; and a blob read back as the rendering plug-in rebuilds it.
+// as the blob the rendering plug-in reads; and a blob read back as the rendering plug-in rebuilds it. Either
+// record can be compared with that of another blob instead, which shows the members that differ.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/features/FeatureLogic.h"
@@ -38,7 +40,8 @@
     const char* name;
     bool secret;
 };
-// Show walks this table from top to bottom, so its order is the order of the listing.
+// ListValues walks this table from top to bottom, so its order is the order of the listing. The
+// numbers must rise from row to row: ShowDifferences relies on it to walk two listings side by side.
 constexpr MemberName kMembers[] = {
     {1, "job id", false},
     {2, "document", false},
@@ -83,6 +86,7 @@
     const char* name;
     bool secret;
 };
+// The offsets must rise from row to row, for the same reason as the numbers of kMembers.
 constexpr AccountField kAccountFields[] = {
     {JobAccount::kOwnerName, 33, "owner", false},
     {JobAccount::kAccountId, 33, "account id", false},
@@ -98,9 +102,25 @@
     {JobAccount::kPromptBillingPassword, 179, "prompt billing password", true},
 };
 
+// One line of the listing, kept as a value so that two records can be compared as well as shown.
+struct ListedValue {
+    // The member's number, then the offset of a field within the account block; 0 stands for the
+    // member as a whole, which no field can have because the block starts with its flags.
+    std::pair<DWORD, size_t> place;
+    const char* name;
+    // The real value also for a secret: only ShownText may be printed.
+    std::string value;
+    bool secret;
+};
+
+std::string ShownText(const ListedValue& listed)
+{
+    return listed.secret ? "(protected)" : listed.value;
+}
+
 // Unpacks the block by hand, because this one member holds many values: the flags from its first
 // four bytes, then each field of kAccountFields.
-void ShowAccount(const CJobInfoRecord& record)
+void ListAccount(const CJobInfoRecord& record, std::vector<ListedValue>* values)
 {
     // Zeroed first, so whatever GetAccountBlock leaves untouched reads as zero flags and empty
     // fields.
@@ -109,10 +129,9 @@
     // Little-endian: the bytes 01 02 00 80 give 0x80000201. The top byte is made unsigned before
     // the shift, since 0x80 moved up 24 places does not fit a signed int.
     const uint32_t flags = block[0] | block[1] << 8 | block[2] << 16 | static_cast<uint32_t>(block[3]) << 24;
-    // The number base and the fill character stay set on the stream, so both are put back for the
-    // numbers printed later; the width lasts for one output only.
-    std::cout << "16 account: flags 0x" << std::hex << std::setw(8) << std::setfill('0') << flags << std::dec
-              << std::setfill(' ') << "\n";
+    std::ostringstream flagsText;
+    flagsText << "flags 0x" << std::hex << std::setw(8) << std::setfill('0') << flags;
+    values->push_back({{kAccountBlock, 0}, "account", flagsText.str(), false});
     for (const auto& field : kAccountFields) {
         std::u16string text;
         // Stops one unit before the width, so a field without a closing zero still ends inside its
@@ -126,37 +145,80 @@
         // Empty fields are left out, the secret ones too, so a "(protected)" line means that the
         // field holds something.
         if (text.empty()) continue;
-        std::cout << "   " << field.name << ": " << (field.secret ? "(protected)" : Quoted(qvp::ToUtf8(text)))
-                  << "\n";
-    }
-}
-
-void Show(const CJobInfoRecord& record)
-{
+        values->push_back({{kAccountBlock, field.offset}, field.name, Quoted(qvp::ToUtf8(text)), field.secret});
+    }
+}
+
+// The set members of the record in the order of the listing, the account block as its flags and
+// fields.
+std::vector<ListedValue> ListValues(const CJobInfoRecord& record)
+{
+    std::vector<ListedValue> values;
     for (const auto& member : kMembers) {
         if (record.GetMemberSize(member.index) == 0) continue;
         if (member.index == kAccountBlock) {
-            ShowAccount(record);
+            ListAccount(record, &values);
             continue;
         }
-        std::cout << member.index << " " << member.name << ": ";
+        ListedValue listed{{member.index, 0}, member.name, "", false};
         WORD word = 0;
         int32_t value = 0;
         // The accessors decide the form by what they accept: a word first, then a long, and what
         // neither takes is read as text.
         if (record.GetWord(member.index, &word)) {
-            std::cout << word << "\n";
+            listed.value = std::to_string(word);
         } else if (record.GetLong(member.index, &value)) {
-            std::cout << value << "\n";
-        } else if (member.secret && !record.GetString(member.index).empty()) {
-            // Reached only by a secret that is not empty; an empty one goes on to the branch below
-            // and shows as empty text.
-            std::cout << "(protected)\n";
+            listed.value = std::to_string(value);
         } else {
             const std::string text = record.GetString(member.index);
-            std::cout << Quoted(record.IsUtf8() ? text : AnsiToUtf8(text)) << "\n";
-        }
-    }
+            listed.value = Quoted(record.IsUtf8() ? text : AnsiToUtf8(text));
+            // An empty secret hides nothing and shows as empty text.
+            listed.secret = member.secret && !text.empty();
+        }
+        values.push_back(std::move(listed));
+    }
+    return values;
+}
+
+void Show(const CJobInfoRecord& record)
+{
+    for (const auto& listed : ListValues(record)) {
+        if (listed.place.second == 0) {
+            std::cout << listed.place.first << " ";
+        } else {
+            std::cout << "   ";
+        }
+        std::cout << listed.name << ": " << ShownText(listed) << "\n";
+    }
+}
+
+// Prints what differs between the listings of two records, the earlier value first, and answers the
+// exit code: 0 when they agree, 1 when anything differs.
+int ShowDifferences(const CJobInfoRecord& earlier, const CJobInfoRecord& record)
+{
+    const std::vector<ListedValue> before = ListValues(earlier);
+    const std::vector<ListedValue> after = ListValues(record);
+    bool differs = false;
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        // The lower place comes first; when only one side has it, the other side waits. With (16, 4)
+        // before and (17, 0) after, the field at offset 4 is set in the earlier record only.
+        const bool inBefore = b != before.end() && (a == after.end() || b->place <= a->place);
+        const bool inAfter = a != after.end() && (b == before.end() || a->place <= b->place);
+        if (!inBefore || !inAfter || b->value != a->value) {
+            const ListedValue& listed = inBefore ? *b : *a;
+            // A field is named with its member here, as the line above it may be of another one.
+            std::cout << listed.place.first << (listed.place.second == 0 ? " " : " account ") << listed.name << ": "
+                      << (inBefore ? ShownText(*b) : "(not set)") << " -> "
+                      << (inAfter ? ShownText(*a) : "(not set)") << "\n";
+            differs = true;
+        }
+        if (inBefore) ++b;
+        if (inAfter) ++a;
+    }
+    if (!differs) std::cout << "no member differs\n";
+    return differs ? 1 : 0;
 }
 
 // The blob carries the secure-print pass code as the rendering plug-in needs it: its file is readable and
@@ -182,8 +244,11 @@
     return close(fd) == 0 && written;
 }
 
+// Rebuilds a record from a blob file; false with a message on stderr when that fails.
+bool LoadBlob(const std::string& path, bool utf8, CJobInfoRecord* record);
+
 int Fill(const std::string& printer, const Args& operands, const std::string& doc, const std::string& user,
-         const std::string& host, const std::string& out)
+         const std::string& host, const std::string& out, const std::string& compare)
 {
     std::vector<FeaturePair> pairs;
     for (size_t i = 1; i < operands.size(); ++i) pairs.push_back(ReadFeaturePair(operands[i]));
@@ -193,6 +258,12 @@
         // Any result but zero is an exit code and ends the command before anything is shown or
         // written.
         if (int failed = FillPrintJobRecord(manager, printer, doc, user, host, &record)) return failed;
+        if (!compare.empty()) {
+            // A blob has no mark of its encoding; it is taken to be that of the filled record.
+            CJobInfoRecord earlier;
+            if (!LoadBlob(compare, record.IsUtf8(), &earlier)) return 1;
+            return ShowDifferences(earlier, record);
+        }
         if (out.empty()) {
             Show(record);
             return 0;
@@ -207,12 +278,12 @@
     });
 }
 
-int Read(const std::string& path, bool utf8)
+bool LoadBlob(const std::string& path, bool utf8, CJobInfoRecord* record)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::cerr << "cannot read " << path << "\n";
-        return 1;
+        return false;
     }
     // A record blob is at most the header and every member at its capacity: anything longer is no blob.
     constexpr std::streamsize kLongest = 16 + 33 * 12 + 116669;
@@ -222,22 +293,33 @@
     std::vector<BYTE> blob(kLongest + 1);
     file.read(reinterpret_cast<char*>(blob.data()), kLongest + 1);
     blob.resize(static_cast<size_t>(file.gcount()));
+    // ListValues looks at this flag to choose between taking the texts as they are and converting
+    // them from ANSI.
+    record->SetUtf8(utf8);
+    // The length is tested first, so a cut-off piece of a longer file never reaches Deserialize.
+    if (blob.size() > static_cast<size_t>(kLongest) || !record->Deserialize(blob.data(), blob.size())) {
+        std::cerr << path << " is no job information blob, or is damaged\n";
+        return false;
+    }
+    return true;
+}
+
+int Read(const std::string& path, bool utf8, const std::string& compare)
+{
     CJobInfoRecord record;
-    // Show looks at this flag to choose between printing the texts as they are and converting them
-    // from ANSI.
-    record.SetUtf8(utf8);
-    // The length is tested first, so a cut-off piece of a longer file never reaches Deserialize.
-    if (blob.size() > static_cast<size_t>(kLongest) || !record.Deserialize(blob.data(), blob.size())) {
-        std::cerr << path << " is no job information blob, or is damaged\n";
-        return 1;
-    }
-    Show(record);
-    return 0;
+    if (!LoadBlob(path, utf8, &record)) return 1;
+    if (compare.empty()) {
+        Show(record);
+        return 0;
+    }
+    CJobInfoRecord earlier;
+    if (!LoadBlob(compare, utf8, &earlier)) return 1;
+    return ShowDifferences(earlier, record);
 }
 
 int Run(const Args& all)
 {
-    std::string doc = "qvhost job", user, host, out, read;
+    std::string doc = "qvhost job", user, host, out, read, compare;
     bool utf8 = false;
     OptionReader reader;
     reader.Text("--doc", "NAME", &doc)
@@ -245,14 +327,16 @@
         .Text("--host", "NAME", &host)
         .Text("-o", "FILE", &out)
         .Text("--read", "FILE", &read)
+        .Text("--compare", "FILE", &compare)
         .Flag("--utf8", &utf8);
     Args operands = reader.Read(all, 0, Placement::Anywhere);
+    if (!compare.empty() && !out.empty()) throw UsageError("-o and --compare cannot be given together");
     if (!read.empty()) {
         if (!operands.empty()) throw UsageError("--read takes no printer or settings");
-        return Read(read, utf8);
+        return Read(read, utf8, compare);
     }
     if (operands.empty()) throw UsageError("jobinfo needs a printer name, or --read FILE");
-    return Fill(operands[0], operands, doc, user, host, out);
+    return Fill(operands[0], operands, doc, user, host, out, compare);
 }
 
 // Constructing this object adds the command to the table that main searches, which happens before
@@ -260,13 +344,16 @@
 Registration reg(
     {"jobinfo", "fill a print job's information record, or read one back",
      "usage: qvhost jobinfo PRINTER [--doc NAME] [--user NAME] [--host NAME] [FEATURE=OPTION ...]\n"
-     "                      [-o FILE]\n"
-     "       qvhost jobinfo --read FILE [--utf8]\n"
+     "                      [-o FILE | --compare FILE]\n"
+     "       qvhost jobinfo --read FILE [--utf8] [--compare FILE]\n"
      "  fills the job information record of a print job of the printer (document NAME, default\n"
      "  \"qvhost job\"), with FEATURE=OPTION settings for this job only, and prints its members; --user\n"
      "  and --host replace the names the job gives. With -o the record is written to FILE as the blob\n"
      "  the rendering plug-in receives. --read prints the members of such a blob (--utf8 when its texts\n"
-     "  are UTF-8). Passwords and pass codes are never shown.\n",
+     "  are UTF-8). With --compare only the members that differ from those of the blob FILE are printed,\n"
+     "  the value in FILE first, and the exit code is 1 when any differs; the texts of FILE are taken to\n"
+     "  be in the same encoding as the record's. Passwords and pass codes are never shown; one that\n"
+     "  differs is printed as (protected).\n",
      Run});
 
 }  // namespace
